The tests for `shape_paragraph` and `visual_order`, which layouts use to break lines before reordering, run on one Arabic phrase and one Latin phrase. Paragraphs that mix Arabic with Latin words or numbers go untested there, although that is where direction runs matter. Text with several paragraphs is also untested in `to_display_order`.

Please cover mixed paragraphs, both whole and broken into lines, including their resolved direction and per-character levels. Check that they agree with the whole-string functions on the same text. A wrong level or index would otherwise scramble wrapped labels unnoticed.

The module has two ways to get Arabic text onto the screen. `shape_arabic` and `to_display_order` take a UTF-8 string and return a string. `shape_paragraph` and `visual_order` keep a paragraph in reading order, so that a layout can break lines first and reorder each line afterwards. The test file is much stricter with the first way than with the second.

Line reordering is checked with "play now" in Arabic and with the Latin text `ab cd`. Each of these has a single direction from start to end. For such text a line comes out either fully reversed or untouched, so a mistake in the embedding levels of a mixed paragraph could go unnoticed. Mixed text is the harder case, because an Arabic word, a space and a number get different levels inside the same line.

The value most worth pinning is therefore the direction of every code point in a `ShapedParagraph`. The header documents `levels` as bidi embedding levels in which an odd value means right to left. I check that parity and not the exact numbers, since parity is the stated contract and an even level of 0 or 2 is a detail that the resolver may choose. A small helper, `run_directions`, turns the levels into a string of `R` and `L`, which also makes a failure easy to read.

Take "مرحلة 12" with automatic direction. It has five letters, a space and two digits. The paragraph is right to left, the letters and the space are odd, and the digits are even, so the expected string is `RRRRRRLL`. The drawing order is 6, 7, 5, 4, 3, 2, 1, 0, which puts the number on the left and still reads it as 1 then 2. At present no check passes this text to `shape_paragraph`. With the new table, its `rtl` flag, runs and order are all fixed.

"Go لا 7" is the opposite situation, an Arabic word inside a Latin paragraph. The lam-alef pair becomes one code point, so the shaped text has six entries and not seven. The expected runs are `LLLRRL` and the order is 0, 1, 2, 5, 4, 3. This case also catches a mismatch between text and levels after the ligature filler is dropped: if the filler left a level behind, the run string would be one character too long or shifted.

The same words with a forced direction deserve their own rows. "ابدأ Go" forced left to right gives `RRRRLLL`, while forced right to left it gives `RRRRRLL`. The two differ only at the space, which follows the paragraph direction when it stands between runs of opposite direction. That single code point decides where the gap is drawn, so I want it stated explicitly.

Besides fixed values, I want the two paths compared with each other. The `drawn_line` helper collects the code points of a line in the order given by `visual_order`, and the new table compares the result for the whole paragraph with `to_display_order` on the same input. This is better than repeating every expected glyph in a second table, because a disagreement between the paths is itself the defect that a user would notice when a label starts to wrap.

Bracketed text stays out of that comparison. The display test expects brackets to be mirrored in right-to-left runs, and the header promises this for `to_display_order`. For `ShapedParagraph` it speaks only of presentation forms in reading order, so whether its `text` already holds mirrored brackets still has to be checked. A test should not settle that question by accident.

Shaping gets the same treatment with little extra code. In the loop over joined words, the text from `shape_paragraph` must equal the string that `shape_arabic` returns. In the stability loop, both the raw sample and its already shaped form must give the same result through the paragraph path. The empty sample is skipped there and in the direction check, because the header does not say what a `ShapedParagraph` of empty text looks like, and an empty label is not what these checks are about.

The direction test can cover more with the rows it already has. Today it calls `has_rtl` with UTF-8 only, although the header also declares an overload for `std::u32string_view`. I decode each sample once, run both overloads against the same expectation, and check that the `rtl` flag of the shaped paragraph matches `paragraph_rtl`. A paragraph flag that disagreed with `paragraph_is_rtl` would probably align a label to the wrong side.

Broken lines then need mixed cases of their own. For "Go لا 7", the line from 3 to 6 holds the Arabic word, the space and the number, and it should be drawn as 7, space, ligature even though the paragraph runs left to right. For "مرحلة 12", the line from 6 to 8 holds only the digits and should be drawn as 1, 2. A reorder that simply reversed every line of a right-to-left paragraph would return 2, 1 for that line, and the checks on single-direction phrases would not reveal it.

None of these fixed lines ends in a space. The order there depends on how trailing whitespace is levelled, which I would want to confirm before fixing exact values. What I can require for any break position is that each code point of the line is drawn exactly once. The last test goes through every non-empty range of a paragraph with Arabic, Latin and digits, sorts the returned indices and compares them with the consecutive numbers from `begin`. That needs `std::sort` and `std::iota`, hence `<algorithm>` and `<numeric>`.

On the string side, the header says that `to_display_order` produces one line per paragraph separated by `'\n'`. I use "ابدأ Go\nGo لا", whose first paragraph starts with Arabic and whose second starts with Latin. With automatic direction the second paragraph draws as Go, space, ligature. Forced right to left, it draws as ligature, space, Go. If the direction were resolved once for the whole string, the automatic case would fail, so the pair shows that the choice is made per paragraph and that a forced direction reaches both.

All existing expectations stay in force, and the program itself needs no change. The helpers live in the anonymous namespace next to `code_points`, and `paragraph_of` only saves repeating the UTF-8 decoding. The introductory comment should also mention paragraphs broken into lines, since they become a substantial part of what the tests cover.

@@ -1,9 +1,13 @@
 // Arabic shaping and bidi reordering against the presentation forms a reader
-// expects, plus the UTF-8 conversion they run on.
+// expects, for whole strings and for paragraphs broken into lines, plus the
+// UTF-8 conversion they run on.
 #include "platform/text/arabic_shaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,24 @@
 std::vector<char32_t> code_points(std::string_view utf8) {
   const std::u32string u = utf8_to_u32(utf8);
   return {u.begin(), u.end()};
+}
+
+ShapedParagraph paragraph_of(std::string_view utf8, Direction direction = Direction::automatic) {
+  return shape_paragraph(utf8_to_u32(utf8), direction);
+}
+
+// 'R' or 'L' per code point in reading order, from the parity of its level.
+std::string run_directions(const ShapedParagraph& p) {
+  std::string runs;
+  for (const auto level : p.levels) runs += (level % 2 != 0) ? 'R' : 'L';
+  return runs;
+}
+
+// The code points of the line `text[begin, end)`, left to right as drawn.
+std::vector<char32_t> drawn_line(const ShapedParagraph& p, int begin, int end) {
+  std::vector<char32_t> line;
+  for (const int i : visual_order(p, begin, end)) line.push_back(p.text.at(static_cast<std::size_t>(i)));
+  return line;
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedInput) {
@@ -68,6 +90,7 @@
     SCOPED_TRACE(c.meaning);
     const std::string shaped = shape_arabic(c.word);
     EXPECT_EQ(code_points(shaped), c.forms);
+    EXPECT_EQ(u32_to_utf8(paragraph_of(c.word).text), shaped);
     EXPECT_EQ(shaped.find("\xEF\xBB\xBF"), std::string::npos) << "no ligature filler left";
   }
 }
@@ -78,6 +101,10 @@
     SCOPED_TRACE(s);
     const std::string once = shape_arabic(s);
     EXPECT_EQ(shape_arabic(once), once);
+    if (!once.empty()) {
+      EXPECT_EQ(u32_to_utf8(paragraph_of(s).text), once);
+      EXPECT_EQ(u32_to_utf8(paragraph_of(once).text), once);
+    }
   }
   EXPECT_EQ(shape_arabic("Start the race!"), "Start the race!");
   EXPECT_EQ(shape_arabic("Привет"), "Привет");
@@ -101,6 +128,9 @@
       {"forced ltr keeps the arabic run reversed in place", "ابدأ Go", Direction::ltr, {0xFE83, 0xFEAA, 0xFE91, 0xFE8D, U' ', U'G', U'o'}},
       {"brackets mirrored in rtl", "(سلام)", Direction::automatic, {U'(', 0xFEE1, 0xFEFC, 0xFEB3, U')'}},
       {"plain latin untouched", "Level 3", Direction::automatic, {U'L', U'e', U'v', U'e', U'l', U' ', U'3'}},
+      // the first paragraph starts with Arabic, the second with Latin
+      {"each paragraph takes its own direction", "ابدأ Go\nGo لا", Direction::automatic,
+       {U'G', U'o', U' ', 0xFE83, 0xFEAA, 0xFE91, 0xFE8D, U'\n', U'G', U'o', U' ', 0xFEFB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +139,9 @@
   // Forcing the direction moves the runs: an rtl paragraph puts the Latin word first (on the left).
   EXPECT_EQ(code_points(to_display_order("ابدأ Go", Direction::rtl)),
             (std::vector<char32_t>{U'G', U'o', U' ', 0xFE83, 0xFEAA, 0xFE91, 0xFE8D}));
+  // A forced direction holds for every paragraph of the text.
+  EXPECT_EQ(code_points(to_display_order("ابدأ Go\nGo لا", Direction::rtl)),
+            (std::vector<char32_t>{U'G', U'o', U' ', 0xFE83, 0xFEAA, 0xFE91, 0xFE8D, U'\n', 0xFEFB, U' ', U'G', U'o'}));
 }
 
 TEST(ArabicShaper, DetectsRightToLeftText) {
@@ -123,11 +156,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::u32string text = utf8_to_u32(c.text);
     EXPECT_EQ(has_rtl(c.text), c.rtl);
-    EXPECT_EQ(paragraph_is_rtl(utf8_to_u32(c.text), Direction::automatic), c.paragraph_rtl);
+    EXPECT_EQ(has_rtl(text), c.rtl);
+    EXPECT_EQ(paragraph_is_rtl(text, Direction::automatic), c.paragraph_rtl);
+    if (!text.empty()) {
+      EXPECT_EQ(paragraph_of(c.text).rtl, c.paragraph_rtl);
+    }
   }
   EXPECT_TRUE(paragraph_is_rtl(U"Start", Direction::rtl));
   EXPECT_FALSE(paragraph_is_rtl(utf8_to_u32("ابدأ"), Direction::ltr));
+}
+
+TEST(ArabicShaper, ParagraphsResolveTheirRunsAndDrawLikeWholeStrings) {
+  const struct {
+    const char* text;
+    Direction direction;
+    bool rtl;
+    std::string runs;        // reading order
+    std::vector<int> order;  // the whole paragraph as one line
+  } cases[] = {
+      {"ابدأ", Direction::automatic, true, "RRRR", {3, 2, 1, 0}},
+      {"مرحلة 12", Direction::automatic, true, "RRRRRRLL", {6, 7, 5, 4, 3, 2, 1, 0}},
+      {"Go لا 7", Direction::automatic, false, "LLLRRL", {0, 1, 2, 5, 4, 3}},
+      // the space between the two runs follows the paragraph
+      {"ابدأ Go", Direction::ltr, false, "RRRRLLL", {3, 2, 1, 0, 4, 5, 6}},
+      {"ابدأ Go", Direction::rtl, true, "RRRRRLL", {5, 6, 4, 3, 2, 1, 0}},
+      {"Go now", Direction::rtl, true, "LLLLLL", {0, 1, 2, 3, 4, 5}},
+      {"Level 3", Direction::automatic, false, "LLLLLLL", {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.runs);
+    const ShapedParagraph p = paragraph_of(c.text, c.direction);
+    const int size = static_cast<int>(p.text.size());
+    EXPECT_EQ(p.rtl, c.rtl);
+    EXPECT_EQ(p.types.size(), p.text.size());
+    EXPECT_EQ(run_directions(p), c.runs);
+    EXPECT_EQ(visual_order(p, 0, size), c.order);
+    EXPECT_EQ(drawn_line(p, 0, size), code_points(to_display_order(c.text, c.direction)));
+  }
 }
 
 TEST(ArabicShaper, LinesOfAParagraphReorderOnTheirOwn) {
@@ -147,5 +214,37 @@
   EXPECT_EQ(visual_order(latin, 0, 5), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ArabicShaper, BrokenLinesOfMixedTextKeepTheirRuns) {
+  const struct {
+    const char* name;
+    const char* text;
+    int begin;
+    int end;
+    std::vector<char32_t> drawn;  // left to right
+  } cases[] = {
+      {"word without its number", "مرحلة 12", 0, 5, {0xFE94, 0xFEE0, 0xFEA3, 0xFEAE, 0xFEE3}},
+      {"number on the next line", "مرحلة 12", 6, 8, {U'1', U'2'}},
+      {"latin word of an rtl paragraph", "ابدأ Go", 5, 7, {U'G', U'o'}},
+      {"arabic and number of an ltr paragraph", "Go لا 7", 3, 6, {U'7', U' ', 0xFEFB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawn_line(paragraph_of(c.text), c.begin, c.end), c.drawn);
+  }
+
+  // Wherever the line is broken, each of its code points is drawn exactly once.
+  const ShapedParagraph p = paragraph_of("ابدأ Go 12");
+  const int size = static_cast<int>(p.text.size());
+  for (int begin = 0; begin < size; ++begin) {
+    for (int end = begin + 1; end <= size; ++end) {
+      std::vector<int> order = visual_order(p, begin, end);
+      std::sort(order.begin(), order.end());
+      std::vector<int> expected(static_cast<std::size_t>(end - begin));
+      std::iota(expected.begin(), expected.end(), begin);
+      EXPECT_EQ(order, expected) << "line " << begin << " to " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rf::text
